When progress of a dataset analysis cannot be saved, the run is already bound to fail, yet the analysis keeps working until it returns by itself. Worse, a standard exception thrown by a progress callback escapes into the main thread's event queue. Make either failure stop the analysis promptly and end the run with that failure. The caller should get that error rather than the cancellation error the stop provokes. A stop requested by the caller must still count as the caller's, with the analysis's own error reported. An analysis that fails before any progress failure keeps its own error too.

Progress reaches the run through `ProgressStream`, whose `consume` runs on the main thread. It clamps the fraction, tells `onProgress_`, raises the run's progress, saves the run and then tells `didPersistProgress_`. When the save throws an `ObjectStoreError`, `consume` keeps it in `failure_` and returns. The comment there says that the run fails with this error once the analysis has returned, so the outcome is known well before anyone acts on it.

Nothing connects `failure_` to the analysis. The analysis receives the caller's `stopToken` and no other stop signal, so only the caller can end it early. A profile that fails to save its progress near the start therefore goes on computing a contract that `analyze` then discards. The service client allows a call up to 130 seconds, so the waste can be considerable, and the user waits just as long to learn of a failure that has already happened.

There is a second gap in the same function. The `try` covers `saveRun` alone and catches only `ObjectStoreError`. The calls to `onProgress_` and `didPersistProgress_` are outside it, as is any other exception type a save might raise. `consume` runs from a callable given to `postToMainThread`, which requires that the callable must not throw. A throwing callback therefore breaks that requirement, and the run never learns why.

Both gaps have the same remedy: any standard exception raised while an event is handled becomes the stream's failure, and that failure stops the analysis. I split `consume` in two. The outer part checks whether the event still matters, catches and records the failure, and requests the stop. A new `apply` holds the ordinary sequence without error handling of its own. The sequence inside it stays as it is: clamp, callback, comparison, raise, save, notice.

To stop the analysis I need a token that answers to two parties. A `std::stop_token` cannot request a stop, and the caller's source is not ours to use. So I add a small class, `AnalysisStop`, which owns a `std::stop_source` and registers a `std::stop_callback` on the caller's token that forwards a stop to it. The analysis gets the token of the owned source, while the stream gets a copy of the source itself. A token that was already stopped when `analyze` was called still works, because a `std::stop_callback` runs its callback immediately in that case.

I considered having the stream hold a flag that the analysis would poll, but the analysis is a replaceable `execute` function whose contract already includes a stop token. Using that channel means that every implementation which honours cancellation benefits without any change. An implementation that ignores its token still runs to its end, and the stream's failure then ends the run as it does today.

Stopping the analysis creates a new question about which error to report. Today a failure caught from the analysis wins, and `stream->failure()` is consulted only when there is none. If I merely added the stop, the service client would answer with its `cancelled` error, that error would win, and the run would probably be recorded as cancelled although nobody cancelled it. The real cause, such as a failed database write, would be lost.

So the choice is made in the `catch` around the analysis. If the stream has already failed by then and the caller has not asked for a stop, the stream's failure is taken. Otherwise the current exception is kept. Checking at that moment matters, because `finish` may still deliver queued events afterwards. A progress failure that appears only during that delivery cannot have caused the analysis's error, so the analysis's error rightly remains.

Take a run that reports 0.25, which is saved, and then 0.5, whose save fails. Under the present lines the error goes into `failure_`, later events are ignored, and the analysis continues until it returns a contract, after which the store's error is rethrown. Under the new lines the same save failure requests the stop inside that call to `consume`. The analysis ends with its cancellation error, the `catch` finds the stream's failure, and the caller receives the store's error. Since the caller did not stop anything, `markRunEnded` is given false for the stop and records the run as failed.

Now take a progress handler that throws `std::runtime_error` on a first event of 0.25. Today the exception leaves `consume` and enters the event queue. With the new lines it is recorded before the run's progress is raised, so the progress stays at 0. The analysis is stopped, and the awaiting caller gets the `std::runtime_error`. I catch `std::exception` and not everything, because the ending code rethrows the failure and handles it as a `const std::exception&`. Anything of another type keeps escaping as it does now.

The caller's own stop needs care, since both requests now end in one source. If the ending code asked the shared source whether a stop was requested, every progress failure would look like a cancellation. `AnalysisStop` therefore keeps the caller's token and answers `askedByCaller` from it alone. When the caller stops the analysis after a progress failure but before the analysis has ended, the analysis's error is kept and the run counts as cancelled, which is what the present lines give for that sequence.

The order inside `consume` is deliberate. A stop callback may run synchronously within `request_stop`, and an `execute` implementation might resume the awaiting coroutine from there. The failure has to be stored before the request, or the `catch` could look at the stream too early. I also make the request after the handler has been left, so that resumed code does not run in the middle of exception handling.

Lifetimes are simple. The `AnalysisStop` is a local of the `analyze` coroutine, so it outlasts the awaited call and unregisters its forwarding callback when the coroutine finishes. Both the forwarding callback and the stream hold copies of the source, which share one stop state. A request made after the analysis has returned, for instance while the last queued events are handled, has no analysis left to stop and does no harm. `<stop_token>` is now used directly, so I include it.

Tests should use an `execute` that stays suspended until its token stops and then throws a cancellation error. With a save made to fail after a progress event, the test should expect the store's error and a failed run. With a throwing progress handler, it should expect the handler's error and a failed run. A third case should stop the caller's token after the progress failure, before the analysis ends, and expect a cancelled run. A last one should have the analysis throw right after reporting, before the queue is handled, and expect the analysis's own error.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -42,14 +43,45 @@
         context->save();
 }
 
+// The stop of one analysis, which two parties may ask for: the caller through its token, and the
+// run's progress once handling it has failed. The analysis listens to one token for both; who
+// asked decides how the run ends.
+class AnalysisStop {
+public:
+    explicit AnalysisStop(std::stop_token callerToken)
+        : callerToken_(std::move(callerToken)), forwarding_(callerToken_, Forward{source_})
+    {
+    }
+
+    // For the analysis: stopped as soon as either party asks.
+    std::stop_token token() const { return source_.get_token(); }
+    // For the progress, to ask for the stop itself.
+    std::stop_source source() const { return source_; }
+    // Whether the caller asked, whatever the progress did.
+    bool askedByCaller() const { return callerToken_.stop_requested(); }
+
+private:
+    // Passes the caller's stop on, on the thread that asks for it.
+    struct Forward {
+        std::stop_source source;
+        void operator()() noexcept { source.request_stop(); }
+    };
+
+    std::stop_source source_;
+    std::stop_token callerToken_;
+    std::stop_callback<Forward> forwarding_;
+};
+
 // The run's progress on its way from wherever the analysis reports it to the main thread: events
 // are posted there in the order reported and applied by this one consumer, so progress is saved
-// in order and never while the run's end is being saved.
+// in order and never while the run's end is being saved. An event that cannot be handled ends the
+// consumer and stops the analysis, whose contract the run could no longer take.
 class ProgressStream : public std::enable_shared_from_this<ProgressStream> {
 public:
     ProgressStream(std::shared_ptr<AnalysisRunEntity> run, ProgressHandler onProgress,
-                   DidPersistProgress didPersistProgress)
-        : run_(std::move(run)), onProgress_(std::move(onProgress)), didPersistProgress_(std::move(didPersistProgress))
+                   DidPersistProgress didPersistProgress, std::stop_source analysisStop)
+        : run_(std::move(run)), onProgress_(std::move(onProgress)),
+          didPersistProgress_(std::move(didPersistProgress)), analysisStop_(std::move(analysisStop))
     {
     }
 
@@ -67,27 +99,38 @@
         finished_ = true;
     }
 
-    // The error of the save that ended the consumer early, if one did.
+    // The error that ended the consumer early, if one did: a failed save's, or one thrown by a
+    // handler that was told of the progress.
     const std::exception_ptr& failure() const { return failure_; }
 
 private:
-    void consume(TalvikProgressEvent event)
+    // Runs from the main thread's event queue, which no standard exception may reach.
+    void consume(const TalvikProgressEvent& event)
     {
         if (finished_ || failure_ || !std::isfinite(event.fraction))
             return;
+        try {
+            apply(event);
+        } catch (const std::exception&) {
+            // The run fails with this error once the analysis has ended.
+            failure_ = std::current_exception();
+        }
+        // Asked only now that the failure is kept: the stop may resume the analysis's awaiter
+        // before it returns.
+        if (failure_)
+            analysisStop_.request_stop();
+    }
+
+    // Tells the event and saves the rise it brings, if any.
+    void apply(TalvikProgressEvent event)
+    {
         event.fraction = std::clamp(event.fraction, 0.0, 1.0);
         if (onProgress_)
             onProgress_(event);
         if (!(event.fraction > run_->progress()))
             return;
         run_->raiseProgress(event.fraction);
-        try {
-            saveRun(*run_);
-        } catch (const ObjectStoreError&) {
-            // The run fails with this error once the analysis has returned.
-            failure_ = std::current_exception();
-            return;
-        }
+        saveRun(*run_);
         if (didPersistProgress_)
             didPersistProgress_(event.fraction);
     }
@@ -95,6 +138,7 @@
     std::shared_ptr<AnalysisRunEntity> run_;
     ProgressHandler onProgress_;
     DidPersistProgress didPersistProgress_;
+    std::stop_source analysisStop_;
     bool finished_ = false;
     std::exception_ptr failure_;
 };
@@ -126,20 +170,27 @@
     context.save();
     const LiveAnalysisRuns::Hold live(run->id());
 
-    auto stream = std::make_shared<ProgressStream>(run, std::move(onProgress), didPersistProgress);
+    const AnalysisStop stop(std::move(stopToken));
+    auto stream =
+        std::make_shared<ProgressStream>(run, std::move(onProgress), didPersistProgress, stop.source());
     std::optional<TalvikContract> contract;
     std::exception_ptr failure;
     try {
         auto call = execute(
             version->recordsData().toStdString(), [stream](const TalvikProgressEvent& event) { stream->yield(event); },
-            stopToken);
+            stop.token());
         contract.emplace(co_await call);
     } catch (const std::exception&) {
-        failure = std::current_exception();
+        // Once failed progress has stopped the analysis, the analysis's error only answers that
+        // stop, and the progress's failure is the cause. A stop the caller asked for stays the
+        // caller's.
+        const bool stoppedByProgress = stream->failure() && !stop.askedByCaller();
+        failure = stoppedByProgress ? stream->failure() : std::current_exception();
     }
     auto finishing = stream->finish();
     co_await finishing;
-    // When the analysis itself failed, its error is the one that counts.
+    // Progress handled only after the analysis had failed does not replace the failure found
+    // above; an analysis that returned its contract all the same fails with its progress.
     if (!failure)
         failure = stream->failure();
 
@@ -161,7 +212,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        markRunEnded(*run, error, stopToken.stop_requested());
+        markRunEnded(*run, error, stop.askedByCaller());
     }
     try {
         saveRun(*run);
